The kernel order test checks the order only with room to spare, and checks the x86 feature groups only as targets. Three things the program relies on go unchecked: that a list with too little room keeps the fastest kernels and writes nothing past its room, that the complete list made from a set of x86 features follows those features and ends with the scalar kernel, and that the kernel the program runs is the first one listed. The x86 cases also lack a plain SSE4 CPU and several reports with a lower group missing. Please cover these.

The file exists because the program runs the first kernel of its list, so a wrong order means a slower program with no visible failure. The present checks look at that order from two ends. One compares the names for a set of targets with a table, and the other compares the x86 feature groups with target bits. What lies between and after those two ends is only partly covered.

The first gap is the capacity. `kernel_names` always hands `highway_kernels_for` an array of 16 kernels and passes `kernels.size()` as the capacity. The function promises to store at most `capacity` kernels, the fastest first, and to return how many it stored. With 16 places, and probably far fewer vector kernels in any build, the limit never comes into play, so a version that ignored `capacity` or dropped the fast end would still pass.

The second gap is on x86. The loop over `cases` compares `cpu_targets(c.features)` with `c.targets` and stops there. The comment above that test speaks of a CPU that must get no AVX-512 kernel, yet the check concerns target bits and not kernels. The list the program builds comes from `list_kernels`, which takes the features directly and adds the scalar kernel at the end. For an invented CPU, nothing asks what that list contains.

The third gap is the last step. `available_kernels_follow_the_order` compares all the names of `host::available_kernels()` with the expected ones, but the program runs `host::fastest_kernel()`, which is documented as the first of them. The promise in the opening comment of the file depends on that one call, so it deserves one direct check.

The x86 cases have holes of their own. There is a case for SSSE3 alone and one for SSE4 without SSSE3, but none for the ordinary CPU that reports both and nothing more. The broken reports remove the group directly below in most cases, and a report that lacks a group further down is rarer. I want AVX2 without SSSE3, AVX-512 without SSE4, and a full report that lacks only SSSE3.

For the capacity I write a test that takes each entry of `cpu_kinds`, gets the whole list through `kernel_names`, and then asks again with every capacity from 0 to one more than the length of that list. The expected count is the smaller of the capacity and the length. The expected names are the whole list resized to that count. Deriving them from the whole list keeps the test independent of which targets a build lacks, since the existing test already ties the whole list to the table.

Suppose the whole list for an entry has three names. Today the only question asked is the one with 16 places, and the answer is those three names. Under the new test, capacity 0 must store nothing and return 0, capacity 2 must return 2 and leave the first two names, and capacities 3 and 4 must both return 3. An entry whose list is empty gets capacities 0 and 1, and both must return 0.

The array in that test still has 16 places even when the capacity passed is smaller. It starts value-initialized, so every unused `name` is a null pointer, and the test checks that each place from the count onward still is. A write past the stated room therefore shows up as a failed check and not as a stray write into other memory. The count is compared with `ASSERT_EQ`, because a wrong count makes the names that follow it meaningless.

For the features I keep the table of cases and extend it, although a loop over all combinations of the five x86 groups would also be possible. Such a loop would need its expected value computed, and that computation would be the rule of `cpu_targets` written a second time. Named rows state their answers outright, and a failure says which kind of report went wrong.

Each row now gets a second check beside the target bits: the names from `list_kernels(c.features)` must equal the names for `c.targets` followed by "scalar". Take the new row with `.ssse3` and `.sse4` set. Its targets must be `sse4`, and its list must be the kernels of this build for `sse4` and then "scalar". For the row that lacks only SSSE3, the targets must be 0, so the list is expected to be "scalar" alone if the build gives no vector kernel for an empty set. The expected side is built through `kernel_names`, so a build without AVX-512 kernels needs no special case.

I do not add a matching table for Arm. There the reported features say nothing about the SVE vector length, so the targets probably depend on the CPU that runs the test, and a fixed answer could be wrong on some machine. Arm still gains something, because the last test now compares `list_kernels` for the features of the CPU at hand with the same expected names, and the capacity test runs on every architecture.

These checks repeat the same small loop that turns kernels into names, which `kernel_names` and the last test each write out today. I move it into one helper that takes a `std::span<const kernel>`, a form that suits an array with a count, a `kernel_list` and the result of `host::available_kernels()`. A second helper holds the `kernel_list` in a local variable before it calls `all()`, because the span points into the list and must not outlive it. A third appends "scalar" to the names for a set of targets.

In the last test I read the reported features once into a variable and use them both for the targets and for `list_kernels`, so both sides start from the same report. The comparison with `host::available_kernels()` remains as strict as it is now. The fastest kernel is compared with the first expected name, which always exists because "scalar" is appended even when there are no vector kernels.

No existing check is loosened. The target comparison in the x86 loop stays, and its case name moves from the message into a `SCOPED_TRACE` that serves both checks. The new includes are `<cstddef>` for `std::size_t` and `<span>` for the helper's parameter. The opening comment should also mention the cut list and the reported features, since the file now answers for them too.

@@ -1,5 +1,6 @@
 // The order of the vector kernels, the fastest first, for each kind of CPU: the program runs the
-// first kernel of its list, so a change to the list that reorders it shows here.
+// first kernel of its list, so a change to the list that reorders it shows here. So does a list
+// that is cut short at the wrong end, or that does not follow the features the host reports.
 #include "core/simd_highway.h"
 #include "host/host.h"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,33 @@
 };
 #endif
 
+std::vector<std::string> names_of(std::span<const kernel> kernels)
+{
+    std::vector<std::string> names;
+    for (const kernel& k : kernels) names.emplace_back(k.name);
+    return names;
+}
+
+// The vector kernels that a CPU running `targets` gets, with room for all of them.
 std::vector<std::string> kernel_names(std::int64_t targets)
 {
     std::array<kernel, 16> kernels{};
     std::size_t count = highway_kernels_for(targets, kernels.data(), kernels.size());
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < count; ++i) names.emplace_back(kernels[i].name);
+    return names_of({kernels.data(), count});
+}
+
+// The complete list that the program makes for a CPU with these features.
+std::vector<std::string> listed_names(const cpu_features& features)
+{
+    const kernel_list list = list_kernels(features);
+    return names_of(list.all());
+}
+
+// What the complete list must be for `targets`: their vector kernels, then the scalar kernel.
+std::vector<std::string> names_with_scalar(std::int64_t targets)
+{
+    std::vector<std::string> names = kernel_names(targets);
+    names.emplace_back("scalar");
     return names;
 }
 
@@ -86,6 +110,26 @@
     }
 }
 
+// A list with less room than the CPU has kernels loses its slow end: the fastest ones are
+// stored, the count says how many, and nothing is written past the room.
+TEST(kernel_order, a_short_list_keeps_the_fastest)
+{
+    for (const cpu_kind& cpu : cpu_kinds) {
+        SCOPED_TRACE(cpu.name);
+        const std::vector<std::string> whole = kernel_names(cpu.targets);
+        for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::array<kernel, 16> kernels{};
+            const std::size_t count = highway_kernels_for(cpu.targets, kernels.data(), capacity);
+            ASSERT_EQ(count, std::min(capacity, whole.size()));
+            std::vector<std::string> fastest = whole;
+            fastest.resize(count);
+            EXPECT_EQ(names_of({kernels.data(), count}), fastest);
+            for (std::size_t i = count; i < kernels.size(); ++i) EXPECT_EQ(kernels[i].name, nullptr) << i;
+        }
+    }
+}
+
 #if HWY_ARCH_X86
 // What the host reports becomes targets: each needs its own group of features and those of the
 // targets below it, so that a CPU (or a virtual machine) reporting AVX-512 without AVX2, say,
@@ -100,28 +144,38 @@
     const features_case cases[] = {
         {"none", {}, 0},
         {"SSSE3", {.ssse3 = true}, HWY_SSSE3},
+        {"SSE4", {.ssse3 = true, .sse4 = true}, sse4},
         {"SSE4 without SSSE3", {.sse4 = true}, 0},
         {"AVX2", {.ssse3 = true, .sse4 = true, .avx2 = true}, avx2},
         {"AVX2 without SSE4", {.ssse3 = true, .avx2 = true}, HWY_SSSE3},
+        {"AVX2 without SSSE3", {.sse4 = true, .avx2 = true}, 0},
         {"AVX-512", {.ssse3 = true, .sse4 = true, .avx2 = true, .avx512 = true}, avx3},
         {"AVX-512 without AVX2 (YMM state not saved)",
          {.ssse3 = true, .sse4 = true, .avx512 = true, .avx512_dl = true}, sse4},
+        {"AVX-512 without SSE4", {.ssse3 = true, .avx2 = true, .avx512 = true}, HWY_SSSE3},
         {"AVX-512 with VBMI2",
          {.ssse3 = true, .sse4 = true, .avx2 = true, .avx512 = true, .avx512_dl = true}, avx3 | HWY_AVX3_DL},
         {"VBMI2 without AVX-512", {.ssse3 = true, .sse4 = true, .avx2 = true, .avx512_dl = true}, avx2},
+        {"all but SSSE3", {.sse4 = true, .avx2 = true, .avx512 = true, .avx512_dl = true}, 0},
     };
-    for (const features_case& c : cases) EXPECT_EQ(cpu_targets(c.features), c.targets) << c.name;
+    for (const features_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cpu_targets(c.features), c.targets);
+        // The complete list follows the same targets, the scalar kernel last.
+        EXPECT_EQ(listed_names(c.features), names_with_scalar(c.targets));
+    }
 }
 #endif
 
-// The list the program uses is this CPU's entry of the same order, then the scalar kernel.
+// The list the program uses is this CPU's entry of the same order, then the scalar kernel; the
+// kernel it runs is the first of that list.
 TEST(kernel_order, available_kernels_follow_the_order)
 {
-    std::vector<std::string> expected = kernel_names(cpu_targets(host::reported_cpu_features()));
-    expected.emplace_back("scalar");
-    std::vector<std::string> listed;
-    for (const kernel& k : host::available_kernels()) listed.emplace_back(k.name);
-    EXPECT_EQ(listed, expected);
+    const cpu_features features = host::reported_cpu_features();
+    const std::vector<std::string> expected = names_with_scalar(cpu_targets(features));
+    EXPECT_EQ(listed_names(features), expected);
+    EXPECT_EQ(names_of(host::available_kernels()), expected);
+    EXPECT_EQ(host::fastest_kernel().name, expected.front());
 }
 
 }  // namespace
